The OpenAL loopback test checks a local sound, a sound with an origin and a movie stream, but no looping sound ever goes through the device. A sound that follows its entity and a movie played over another sound are also missing. The test discards what the device renders after playback is stopped, and its first wrong sample ends the remaining cases. Please cover loops, including one held past the end of its file and then dropped, plus the two missing cases. Compare the device's frames with the mixer's own, require silence after a stop, and let one failing case leave the others running.

The loopback test is the place where I can compare, sample by sample, what the OpenAL device renders with what the mixer produced. At present it does this for three kinds of sound: a local sound expected at 1000 in both ears, a sound to the listener's right expected at 400 and 1000, and a movie stream expected at 3000 and -2000. Looping sounds take another route into the mix, because they are queued anew every frame and merged in S_UpdateFrame. None of the cases queues one.

There is a structural reason why a loop does not fit the existing table. Each entry starts something once, calls S_UpdateFrame once and then listens to a single stretch of 1024 frames. A loop is interesting over many frames: it must hold while it is queued again, go on past the end of its file, and stop when it is no longer queued. A fourth table entry would only show that a loop starts, so it needs a test of its own.

That test needs the same steps as the table: stop what plays, play out the queue, start the sound, wait for the queued buffers and check the frames. Today these steps sit inside the body of the for loop. Copying them would leave two versions of the buffer counting to keep in step, so I move them into the fixture as Hear, with ExpectLevel for checking a stretch of frames and ExpectPlaysOut for the silence.

The move also changes what a failure does. The level checks are ASSERT_NEAR in the test body, so the first sample out of range returns from the whole test. If the placed sound came out at 410 instead of 400 in the left ear, the movie case would not run, and neither would the S_Shutdown checks after the loop. Inside ExpectLevel, a void function, the same ASSERT_NEAR returns only from the helper. The failing case reports one frame, and the next case still runs.

The next question is what level to expect from a loop. For the existing cases the numbers are written down, and I keep them with the same tolerance of 3. For a loop 40 units ahead I have no number that the present lines establish, and a guess would test my guess. The test is about the device passing on the mixer's frames, so the mixer itself can supply the reference. Pull in the shared fixture calls SND_MixPull and returns stereo frames, so Hear takes one frame right after S_UpdateFrame and compares the rendered frames with it.

Pulling a frame advances the mixer by one, so the order matters. I read S_MixerTime into before only after the pull, which keeps the check that each played buffer is mixed again exact: the time must still be before plus (silentBuffers + 1) times 1024. The movie stream holds 4096 frames. Taking one leaves 4095, more than the first two buffers of 1024 need, so the first stretch that is heard is still full.

Pulling by hand would be unsafe if another thread were pulling too. The loopback set-up has no feeding thread and plays only when SND_OpenALRender asks, so the test is the only caller at that point. I would not use the same trick in the null-device test, where the output feeds itself.

Another way to get a reference would be to start the sound system once without a device, record the levels, shut it down and start it again on loopback. That works in principle, but it doubles the start-up and makes the comparison depend on both runs being set up alike. One frame pulled from the running mixer is simpler and comes from the very state the device is about to play.

The silence after a stop is the other gap. The present loop calls S_StopAllPlayback, renders 2 * kBufferedFrames, which is 8192 frames, and discards the result. A sound that survived the stop at 1000 would probably show up only as too few silent buffers in the next case, and one below 100 in the left ear would pass that count unnoticed. ExpectPlaysOut keeps the same single render of 8192 frames and requires the last 1024 of them to be within 3 of zero.

I check the tail of that render instead of rendering another 1024 frames. The queue holds 4096 frames, and the comment in the present code puts the device's latency at about one more buffer, so the last 1024 of 8192 lie well beyond anything that was queued. An extra render would also shift the state from which the silent buffers are counted, and the bounds of 3 and 5 should keep meaning what they mean now.

Two additions do fit the table. A sound started with a null origin follows its entity as placed by S_MoveEntitySound, so putting entity 7 at the same spot to the right must give the same 400 and 1000 as the sound with an origin. A movie stream over a local sound must give the sum of the two levels already checked: 3000 + 1000 = 4000 on the left and -2000 + 1000 = -1000 on the right. This shows that both sources reach the device in one mix.

For the loop, the test queues the tone ahead of the listener, passes it through Hear, and then repeats reset, queue, S_UpdateFrame and a render of 1024 frames. With kRate at 22050, kRate / kBufferFrames + 2 is 21 + 2 = 23 rounds, or 23552 frames. That is more than one second of tone, so the heard stretch includes the point where the file starts over. A drop-out there would give samples near 0 against the mixer's level and fail at a named frame. Comparing each round with the pulled frame rather than with the first rendered one matters, because two dithered samples could differ by more than either differs from the mixer.

Afterwards the test empties the loop queue, calls S_UpdateFrame once and expects the output to play out to silence. S_ResetLoopingSounds alone only empties the queue, and the replacement takes effect at the next S_UpdateFrame, so that call belongs to what is being pinned down. A loop that was never audible cannot slip through either: Hear would count 8 silent buffers, above the allowed 5.

The tone is now needed in two loopback tests, so StartLoopback registers it after placing the listener and asserts that the handle is above 0. The buffer size of 1024 gets a name, because the queue length, the renders and the time check all depend on it. The header comment should mention looping sounds as well.

@@ -1,5 +1,5 @@
 // tests/engine/snd/snd_openal_test.cpp — the OpenAL output chosen by s_useOpenAL: on OpenAL
-// Soft's loopback device the frames it renders are the mixer's (placed sounds, movie streams);
+// Soft's loopback device the frames it renders are the mixer's (placed and looping sounds, movies);
 // on its null device its own thread keeps the mixer going; a library or device that will not
 // open leaves the base mixer's output in charge.
 #include "tests/engine/snd/snd_fixture.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kBufferedFrames = 4 * 1024;   // what the output queues at its start
+constexpr int kBufferFrames = 1024;                  // one buffer of the output's queue
+constexpr int kBufferedFrames = 4 * kBufferFrames;   // what the output queues at its start
 
 class SndOpenALTest : public SndTest {
 protected:
@@ -38,7 +39,8 @@
         Cvar_Assign("s_khz", "44");
     }
 
-    // Starts the sound system on OpenAL Soft's loopback device, every volume at full.
+    // Starts the sound system on OpenAL Soft's loopback device, every volume at full, and
+    // registers the tone.
     void StartLoopback() {
         SND_OpenALSetup().loopback = true;
         output().clear();
@@ -49,6 +51,8 @@
         static const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         static const vec3_t origin = {0, 0, 0};
         S_PlaceListener(0, origin, axis, 0);
+        tone_ = S_RegisterSoundFile("sound/tone.wav", qfalse);
+        ASSERT_GT(tone_, 0);
     }
 
     static std::vector<int16_t> Render(int frames) {
@@ -57,12 +61,58 @@
         return out;
     }
 
+    // Every frame holds the two values. OpenAL Soft dithers its 16-bit output: a sample or two
+    // of noise.
+    static void ExpectLevel(const char *what, const std::vector<int16_t> &frames, int left, int right) {
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            ASSERT_NEAR(frames[i], left, 3) << what << " at frame " << i / 2;
+            ASSERT_NEAR(frames[i + 1], right, 3) << what << " at frame " << i / 2;
+        }
+    }
+
+    // Renders past all that was queued before; the end of it must be silent.
+    static void ExpectPlaysOut(const char *what) {
+        const std::vector<int16_t> out = Render(2 * kBufferedFrames);
+        ExpectLevel(what, {out.end() - 2 * kBufferFrames, out.end()}, 0, 0);
+    }
+
+    struct heard_t {
+        std::vector<int16_t> mixed;    // one frame, pulled from the mixer itself
+        std::vector<int16_t> played;   // the device's first buffer's worth that holds the sound
+    };
+    // Stops everything, starts the sound and renders until the device plays it, at the level
+    // the mixer gives.
+    static heard_t Hear(const char *what, const std::function<void()> &play) {
+        S_StopAllPlayback();
+        ExpectPlaysOut("what was stopped before");
+        play();
+        S_UpdateFrame();
+        heard_t heard;
+        heard.mixed = Pull(1);
+        // The sound is heard once the buffers queued before it have played (the device's own
+        // latency adds about one more); from then on each 1024 frames hold it throughout.
+        const int before = S_MixerTime();
+        int silentBuffers = 0;
+        heard.played = Render(kBufferFrames);
+        while (std::abs(heard.played[0]) < 100 && silentBuffers < 8) {
+            heard.played = Render(kBufferFrames);
+            silentBuffers++;
+        }
+        EXPECT_GE(silentBuffers, 3) << what << ": the queue plays out first";
+        EXPECT_LE(silentBuffers, 5) << what;
+        EXPECT_EQ(S_MixerTime(), before + (silentBuffers + 1) * kBufferFrames)
+            << what << ": each played buffer is mixed again";
+        ExpectLevel(what, heard.played, heard.mixed[0], heard.mixed[1]);
+        return heard;
+    }
+
     static std::string Backend() {
         char backend[16];
         Cvar_StringValueToBuffer("s_backend", backend, sizeof(backend));
         return backend;
     }
 
+    sfxHandle_t tone_ = 0;   // 1000 throughout, one second long
     sndOpenALSetup_t setup_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -76,47 +126,52 @@
     EXPECT_EQ(output().find("SDL audio"), std::string::npos) << "the SDL device stays closed";
     EXPECT_EQ(S_MixerTime(), 0) << "the queue was filled with silence before the mixer ran";
 
-    const sfxHandle_t tone = S_RegisterSoundFile("sound/tone.wav", qfalse);
-    ASSERT_GT(tone, 0);
     std::vector<int16_t> rawTone(2 * 4096);
     for (size_t i = 0; i < rawTone.size(); i += 2) {
         rawTone[i] = 3000;        // left
         rawTone[i + 1] = -2000;   // right
     }
     struct Case { const char *what; std::function<void()> play; int left, right; } cases[] = {
-        { "a local sound, at full level in both ears", [&] { S_PlayLocalSound(tone, 1); }, 1000, 1000 },
+        { "a local sound, at full level in both ears", [&] { S_PlayLocalSound(tone_, 1); }, 1000, 1000 },
         { "a sound to the listener's right, placed by the mixer",
-          [&] { const vec3_t right = {0, -40, 0}; S_PlaySound(right, 5, 1, tone); }, 400, 1000 },
+          [&] { const vec3_t right = {0, -40, 0}; S_PlaySound(right, 5, 1, tone_); }, 400, 1000 },
+        { "a sound that follows its entity, placed at the same spot",
+          [&] { const vec3_t right = {0, -40, 0}; S_MoveEntitySound(7, right); S_PlaySound(nullptr, 7, 1, tone_); },
+          400, 1000 },
         { "a movie's stream, left and right kept apart",
           [&] { S_FeedRawSamples(0, 4096, kRate, 2, 2, reinterpret_cast<const byte *>(rawTone.data()), 1.0f, -1); },
           3000, -2000 },
-    };
-    for (const Case &c : cases) {
-        S_StopAllPlayback();
-        Render(2 * kBufferedFrames);   // what was queued before, played out
-        c.play();
-        S_UpdateFrame();
-        // The sound is heard once the buffers queued before it have played (the device's own
-        // latency adds about one more); from then on each 1024 frames hold it throughout.
-        const int before = S_MixerTime();
-        int silentBuffers = 0;
-        std::vector<int16_t> heard = Render(1024);
-        while (std::abs(heard[0]) < 100 && silentBuffers < 8) {
-            heard = Render(1024);
-            silentBuffers++;
-        }
-        EXPECT_GE(silentBuffers, 3) << c.what << ": the queue plays out first";
-        EXPECT_LE(silentBuffers, 5) << c.what;
-        EXPECT_EQ(S_MixerTime(), before + (silentBuffers + 1) * 1024) << c.what << ": each played buffer is mixed again";
-        // OpenAL Soft dithers its 16-bit output: a sample or two of noise.
-        for (size_t i = 0; i < heard.size(); i += 2) {
-            ASSERT_NEAR(heard[i], c.left, 3) << c.what << " at frame " << i / 2;
-            ASSERT_NEAR(heard[i + 1], c.right, 3) << c.what << " at frame " << i / 2;
-        }
-    }
+        { "a movie's stream over a local sound, added together",
+          [&] {
+              S_PlayLocalSound(tone_, 1);
+              S_FeedRawSamples(0, 4096, kRate, 2, 2, reinterpret_cast<const byte *>(rawTone.data()), 1.0f, -1);
+          },
+          4000, -1000 },
+    };
+    for (const Case &c : cases)
+        ExpectLevel(c.what, Hear(c.what, c.play).played, c.left, c.right);
     S_Shutdown();
     EXPECT_FALSE(S_Started());
     EXPECT_FALSE(SND_OpenALRender(std::vector<int16_t>(2).data(), 1)) << "closed with the sound system";
+}
+
+TEST_F(SndOpenALTest, ALoopHoldsWhileItIsQueuedEveryFrameAndThenStops) {
+    StartLoopback();
+    const auto queue = [&] {
+        const vec3_t ahead = {40, 0, 0}, still = {0, 0, 0};
+        S_ResetLoopingSounds(qtrue);
+        S_QueueLoopingSound(2, ahead, still, tone_);
+    };
+    const heard_t heard = Hear("a loop", queue);
+    // More frames than the tone holds, so the loop passes the end of its file.
+    for (int frame = 0; frame < kRate / kBufferFrames + 2; frame++) {
+        queue();
+        S_UpdateFrame();
+        ExpectLevel("a loop queued again", Render(kBufferFrames), heard.mixed[0], heard.mixed[1]);
+    }
+    S_ResetLoopingSounds(qtrue);
+    S_UpdateFrame();
+    ExpectPlaysOut("a loop no longer queued");
 }
 
 TEST_F(SndOpenALTest, TheNullDeviceKeepsTheMixerGoingOnItsOwnThread) {
